The tests of which part of the picture an icon shows cover just a few of the sizes we ship. At 22, 24, 32 and 48 pixels, no check in the framing and stripe tests says which columns and rows the icon shows. The top and bottom limits of the square are untested at 16 as well, and from 64 pixels on the left edge must merely be brighter than black. Please pin down the square shown at each size in the icon theme, on all four sides, with exact greys for the icon's edge pixels, so that a framing or averaging mistake cannot slip through.

The present framing test, ShowsTheMiddleSquareAsTheScreenShowsIt, loops over 64, 128 and 256 only. SmallIconsTakeFourColumnsAPixel draws its stripes at 16 only. The test that walks through iconSizes uses a picture of one flat grey, and a flat picture gives the same icon whichever square is taken from it. So the sizes 22, 24, 32 and 48 have no framing check in these tests.

The checks that do exist are also uneven. The outside picture is white left of column 40 and from column 280 on, so it bounds the square sideways but says nothing about rows. At 64 pixels and above that matters little, because the square has the picture's whole height. At 16 pixels, though, the comment in the stripe test speaks of 53 1/3 rows, and nothing in that test confirms where those rows begin or end.

The left edge is checked weakly too: the icon's first column only has to be greater than 0 when column 40 alone is white. At 64 pixels, 240 columns are spread over 64 icon pixels, which is 3.75 columns each. Column 40 should therefore give 63 / 3.75 = 16.8, or 17 after rounding. The present check accepts any grey from 1 to 63, so an average with the wrong weights passes, while the new check accepts only 17.

The rule behind all the sizes can be read from what the tests and the icon's header already state. Small icons take four columns an icon pixel, and the square stops growing at 240 columns, which is the whole height of 200 rows once a pixel is 1.2 times as tall as wide. Four times 48 is 192, still under 240, while four times 64 is 256, so 64 is the first size that gets the full square. That agrees with the existing comment, which says "from 64 pixels on". For the four untested sizes I am extending the stated rule, which DrawIcon probably applies as one formula.

I want the expected values written down as a table rather than computed by a helper. A helper would have to repeat the same minimum, the same 5/6 and the same centring as DrawIcon presumably does, and a shared misunderstanding would then pass on both sides. Eight rows of plain numbers can be checked by hand, and a failing test can be compared directly with its row. The price is that someone has to work out a row when a size is added, which I think is reasonable.

To keep that price from being forgotten, a static_assert compares the sizes in framings with iconSizes, in order. If a size is added to the theme, this file stops compiling until its framing is written. The alternative, looping over iconSizes and looking up a framing at run time, would find the gap later and need more code. std::ranges::equal with a projection is enough, and the code base already relies on C++20 with std::span and defaulted comparisons.

The rows need care, because their limits are not always whole. At 16 pixels the square is 64 / 1.2 = 53 1/3 rows around row 100, so it runs from 73 1/3 to 126 2/3. Rows 73 and 126 are shown only in part, and the table counts them as the first and last rows. The outside picture turns white only beyond them, so every icon pixel still has to be 0.

The partial rows also give the most telling greys. An icon pixel at the small sizes covers 10/3 rows. At 16 pixels two thirds of row 73 lie inside the square, a fifth of the icon pixel, so the grey is 12.6, rounded to 13. At 32 pixels the square starts at 46 2/3, only a third of row 46 counts, and the grey is 6.3, rounded to 6. At 24 pixels it starts exactly at row 60, a whole row counts, and the grey is 19. Code that snapped the square to whole rows would miss the first two of these values.

At the large sizes the same reasoning gives 20 for an edge row at 64 pixels and 40 at 128. At 256 pixels an icon pixel covers less than one column and less than one row, so an edge column or row fills it completely and the grey is 63. None of the expected values lies close to a half, the nearest being 12.6 for an edge row at 16 and 22 and 33.6 for an edge column at 128, so small floating-point errors in the averaging cannot tip a result.

The halves test carries over to every size without special cases. All the sizes are even and each square is centred on column 160 and row 100, so the boundary between white and black falls between two icon pixels, including at 22, where it falls after pixel 10. The existing expectation of 63 or 0 on either side of size / 2 therefore stays exact, and only the loop and the outside picture have to depend on the framing.

The stripes do need a small adjustment. The pattern x % 8 < 4 works at 16 pixels because the square starts at column 128, a multiple of 8. At 22 pixels it starts at column 116, which is 4 modulo 8, and the first icon column would come out black. Counting the stripes from the framing's first column keeps the even icon columns white at every small size. Columns left of the square give negative remainders and turn white, but they are not shown.

The edge checks move out of the framing loop into a test of their own, which draws one white column or row at a time and covers all four sides. It keeps the old demand that the opposite side stays black and adds it for the other three sides. I do not check the second icon column, because at 256 pixels column 40 legitimately spills into it. The existing check on column 128 at 16 pixels stays, since it also requires the neighbouring icon column to be black.

@@ -3,6 +3,8 @@
 // pictures made for the purpose, and the icons that nimbrel-record writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +37,28 @@
   return icon.palette[icon.pixels[static_cast<std::size_t>(y * icon.width + x)]].red;
 }
 
+// What the icon shows of the picture at each size, worked out by hand: four
+// columns an icon pixel, 240 at most, and 5/6 as many rows (4:3 makes a pixel
+// 1.2 times as tall as wide), in the middle of the picture. The first and the
+// last row may be shown in part. The greys are those of the icon's edge pixels
+// when the outermost column or row shown is white and all the rest black.
+struct Framing {
+  int size;
+  int firstColumn, lastColumn, firstRow, lastRow;
+  int columnGrey, rowGrey;
+};
+constexpr std::array<Framing, 8> framings = {{
+    {16, 128, 191, 73, 126, 16, 13},  // from row 73 1/3
+    {22, 116, 203, 63, 136, 16, 13},  // from row 63 1/3
+    {24, 112, 207, 60, 139, 16, 19},
+    {32, 96, 223, 46, 153, 16, 6},  // from row 46 2/3
+    {48, 64, 255, 20, 179, 16, 19},
+    {64, 40, 279, 0, 199, 17, 20},
+    {128, 40, 279, 0, 199, 34, 40},
+    {256, 40, 279, 0, 199, 63, 63},
+}};
+static_assert(std::ranges::equal(framings, iconSizes, {}, &Framing::size));
+
 TEST(Icon, IsASquareOfSixtyFourGreysAtEachSize) {
   const IndexedImage grey = testing::BlankPicture(320, 200, 23);  // grey 24
   for (const int size : iconSizes) {
@@ -50,22 +74,21 @@
 }
 
 TEST(Icon, ShowsTheMiddleSquareAsTheScreenShowsIt) {
-  // From 64 pixels on, the square is the picture's whole height, 200 rows,
-  // and 240 columns across (4:3 makes a pixel 1.2 times as tall as wide),
-  // from column 40 to 279.
-  const IndexedImage outside = Picture([](int x, int) { return x < 40 || x >= 280; });
-  const IndexedImage leftEdge = Picture([](int x, int) { return x == 40; });
+  // The picture's middle is the icon's middle at every size, and nothing
+  // outside the square leaves a trace.
   const IndexedImage leftHalf = Picture([](int x, int) { return x < 160; });
   const IndexedImage topHalf = Picture([](int, int y) { return y < 100; });
-  for (const int size : {64, 128, 256}) {
+  for (const Framing& framing : framings) {
+    const int size = framing.size;
     SCOPED_TRACE(size);
+    const IndexedImage outside = Picture([&framing](int x, int y) {
+      return x < framing.firstColumn || x > framing.lastColumn || y < framing.firstRow ||
+             y > framing.lastRow;
+    });
     const IndexedImage none = DrawIcon(outside, size);
-    const IndexedImage edge = DrawIcon(leftEdge, size);
     const IndexedImage left = DrawIcon(leftHalf, size);
     const IndexedImage top = DrawIcon(topHalf, size);
     for (int y = 0; y < size; ++y) {
-      EXPECT_GT(Grey(edge, 0, y), 0);
-      EXPECT_EQ(Grey(edge, size - 1, y), 0);
       for (int x = 0; x < size; ++x) {
         ASSERT_EQ(Grey(none, x, y), 0) << x << "," << y;
         ASSERT_EQ(Grey(left, x, y), x < size / 2 ? 63 : 0) << x << "," << y;
@@ -76,14 +99,47 @@
 }
 
 TEST(Icon, SmallIconsTakeFourColumnsAPixel) {
-  // At 16 pixels the square is 64 columns (128 to 191) by 53 1/3 rows.
-  const IndexedImage stripes = Picture([](int x, int) { return x % 8 < 4; });
-  const IndexedImage icon = DrawIcon(stripes, 16);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Grey(icon, x, 8), x % 2 == 0 ? 63 : 0) << x;
+  // Stripes four columns wide, counted from the square's first column.
+  for (const Framing& framing : framings) {
+    const int size = framing.size;
+    if (size >= 64) continue;
+    SCOPED_TRACE(size);
+    const IndexedImage stripes =
+        Picture([&framing](int x, int) { return (x - framing.firstColumn) % 8 < 4; });
+    const IndexedImage icon = DrawIcon(stripes, size);
+    for (int x = 0; x < size; ++x) EXPECT_EQ(Grey(icon, x, size / 2), x % 2 == 0 ? 63 : 0) << x;
+  }
   // Column 128 alone makes the first icon column a quarter white.
   const IndexedImage column = DrawIcon(Picture([](int x, int) { return x == 128; }), 16);
   EXPECT_EQ(Grey(column, 0, 0), 16);  // 63 / 4, rounded
   EXPECT_EQ(Grey(column, 1, 0), 0);
+}
+
+TEST(Icon, EdgePixelsTakeTheirShareOfTheOutermostColumnsAndRows) {
+  for (const Framing& framing : framings) {
+    const int size = framing.size, last = size - 1;
+    SCOPED_TRACE(size);
+    const auto columnIcon = [size](int column) {
+      return DrawIcon(Picture([column](int x, int) { return x == column; }), size);
+    };
+    const auto rowIcon = [size](int row) {
+      return DrawIcon(Picture([row](int, int y) { return y == row; }), size);
+    };
+    const IndexedImage left = columnIcon(framing.firstColumn);
+    const IndexedImage right = columnIcon(framing.lastColumn);
+    const IndexedImage top = rowIcon(framing.firstRow);
+    const IndexedImage bottom = rowIcon(framing.lastRow);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(Grey(left, 0, i), framing.columnGrey) << i;
+      EXPECT_EQ(Grey(left, last, i), 0) << i;
+      EXPECT_EQ(Grey(right, last, i), framing.columnGrey) << i;
+      EXPECT_EQ(Grey(right, 0, i), 0) << i;
+      EXPECT_EQ(Grey(top, i, 0), framing.rowGrey) << i;
+      EXPECT_EQ(Grey(top, i, last), 0) << i;
+      EXPECT_EQ(Grey(bottom, i, last), framing.rowGrey) << i;
+      EXPECT_EQ(Grey(bottom, i, 0), 0) << i;
+    }
+  }
 }
 
 TEST(Icon, TheRecorderDrawsItFromThePillarGeneratorsPicture) {
